The image control test is meant to prove that showing a new part of the picture decodes nothing again, but its counting bitmap notices only one way of being asked for pixels. A control that fetched the pixels another way on every repaint would still pass, with a count that never moves. The test should notice requests for the plain pixels and for drawing as well, and should fail if the first part was shown without any counted request. It should also hold the promise for parts enlarged on the control and for nearly the whole picture.

TCountingBitmap claims to count how often it is asked for its pixels, but it increments Asked only in ToImageForSize. A TBitmap also hands out its pixels through ToImage and paints them through Draw, and both are virtual functions that the counting class leaves alone. The final EXPECT_EQ(counting->Asked, asked) therefore says only that ToImageForSize is not called again, which is less than the test's name promises.

The gap matters because the comparison can hold without measuring anything. Suppose the control calls ToImage directly on each repaint. With the present lines, Asked is 0 after the blue quarter is shown, so asked is 0. It is still 0 after the two further parts, and 0 == 0 passes although the pixels were fetched three times. With ToImage counted, asked is 1 after the first part and Asked is 2 after the bottom-right quarter, so the check right after that repaint fails, as it should.

I override ToImage and Draw beside the existing ToImageForSize. I could count in ToImage alone, because the graphic framework documents ToImage() as the default behind ToImageForSize, and a part is by default cut out of ToImageForSize. But that would make the existing count depend on how the base class forwards its calls, and Draw would still escape. Keeping the present override costs one oddity: a request through ToImageForSize probably counts twice, since the default ends in the virtual ToImage. That is harmless, because the test compares counts with each other and never expects a particular number. The class comment has to say so, otherwise someone will later write an exact expectation against it.

Counting ToImage has a side effect in Clone, which fills the copy from ToImage(). Left as it is, copying the bitmap would raise the source's count, and a copy is not a request to show anything. Clone therefore calls TBitmap::ToImage() explicitly, which bypasses the counter and copies the same pixels. The copy still starts with its own Asked at 0.

Even with more routes counted, an equality between two counts is weak if both may be 0. After the first grab the blue quarter has been shown from this bitmap, so at least one request must have been made. I assert that asked is greater than 0 before going on. This also guards the helper itself: if a new way of handing out pixels appears later and the control moves to it, the test stops there instead of passing quietly. It has to be an ASSERT, because the later comparisons mean nothing without it.

The count is currently checked once, after both new parts. I check it after each part instead, so that a failure points at the part that caused the request. The parts are also too alike: all of them are 400 by 300 picture pixels on a control of 224 by 168, so each is reduced by the same factor. The control keeps the picture at several halved sizes and draws each part from a suitable one, so parts of other sizes are where an extra request would most plausibly slip in.

I keep the existing middle part, QRectF(200, 150, 400, 300), and add two with the same centre at (400, 300). QRectF(350, 262.5, 100, 75) is enlarged by 2.24, and QRectF(40, 30, 720, 540) is reduced by about 3.2. All three have the control's shape, so the meeting point of the quarters falls at (112, 84) each time, and the same sample points serve them all. For the small part, the pixel at (50, 40) lies about 28 picture pixels left of the vertical boundary and about 20 above the horizontal one. Smoothing therefore cannot bring another colour into it, and the tolerance of 8 can stay.

The middle part is checked today at three points, and the bottom-left one is missing. I add (50, 130), which must be red, so that every quarter is sampled. The half-pixel top edge of the small part is deliberate, since a part's edges may fall inside pixels. The loop names the part's size through SCOPED_TRACE, because the failing line alone would not tell which part went wrong. The control needs no change: it documents that its pixels are made ready once per picture and that a new part decodes nothing, which is what these checks hold it to.

@@ -278,17 +278,27 @@
     EXPECT_TRUE(TBitmap().ToImagePart(QRectF(0, 0, 5, 5), QSize(5, 5)).Pixels.isNull());
 }
 
-// A bitmap that counts how often it is asked for its pixels.
+// A bitmap that counts how often it is asked for its pixels or to draw them. One request may
+// count twice (ToImageForSize ends in ToImage), so counts are for comparing with each other, not
+// with a number.
 class TCountingBitmap : public TBitmap {
   public:
     using TBitmap::TBitmap;
+    QImage ToImage() const override {
+        ++Asked;
+        return TBitmap::ToImage();
+    }
+    void Draw(TCanvas& canvas, const TRect& rect) const override {
+        ++Asked;
+        TBitmap::Draw(canvas, rect);
+    }
     QImage ToImageForSize(const QSize& size) const override {
         ++Asked;
         return TBitmap::ToImageForSize(size);
     }
     std::unique_ptr<TGraphic> Clone() const override {
         auto copy = std::make_unique<TCountingBitmap>();
-        copy->Assign(ToImage());
+        copy->Assign(TBitmap::ToImage()); // not counted: a copy shows nothing
         return copy;
     }
     mutable int Asked = 0;
@@ -315,17 +325,27 @@
     EXPECT_TRUE(Near(shown.pixel(2, 2), qRgb(0, 0, 255), 8));
     EXPECT_TRUE(Near(shown.pixel(221, 165), qRgb(0, 0, 255), 8));
     const int asked = counting->Asked;
-
-    // The bottom-right quarter and a part across the middle, repainted at once.
+    ASSERT_GT(asked, 0); // else the pixels came by a way that is not counted
+
+    // The bottom-right quarter, repainted at once.
     image.SetSourceRect(QRectF(400, 300, 400, 300));
     shown = image.grab().toImage();
     EXPECT_TRUE(Near(shown.pixel(112, 84), qRgb(0, 255, 0), 8));
-    image.SetSourceRect(QRectF(200, 150, 400, 300));
-    shown = image.grab().toImage();
-    EXPECT_TRUE(Near(shown.pixel(50, 40), qRgb(0, 0, 255), 8));
-    EXPECT_TRUE(Near(shown.pixel(170, 40), qRgb(255, 0, 0), 8));
-    EXPECT_TRUE(Near(shown.pixel(170, 130), qRgb(0, 255, 0), 8));
     EXPECT_EQ(counting->Asked, asked);
+
+    // Parts around the point where the quarters meet: of the same size, a small one enlarged,
+    // and nearly the whole picture.
+    for (const QRectF& part : {QRectF(200, 150, 400, 300), QRectF(350, 262.5, 100, 75),
+                               QRectF(40, 30, 720, 540)}) {
+        SCOPED_TRACE(testing::Message() << "part of " << part.width() << "x" << part.height());
+        image.SetSourceRect(part);
+        shown = image.grab().toImage();
+        EXPECT_TRUE(Near(shown.pixel(50, 40), qRgb(0, 0, 255), 8));
+        EXPECT_TRUE(Near(shown.pixel(170, 40), qRgb(255, 0, 0), 8));
+        EXPECT_TRUE(Near(shown.pixel(50, 130), qRgb(255, 0, 0), 8));
+        EXPECT_TRUE(Near(shown.pixel(170, 130), qRgb(0, 255, 0), 8));
+        EXPECT_EQ(counting->Asked, asked);
+    }
 
     // No part: the whole picture again.
     image.SetSourceRect({});
